Scene colour steps can carry a brightness outside 0 to 100 percent, and colour selection handles that badly. Setting a step's brightness stores whatever number is given. Choosing a colour without its brightness keeps a stored 150. Pressing the decrease button at 150 only reaches 100.

Brightnesses written to a step should stay within the scale. The buttons should count from the nearest end of the scale when the stored number lies beyond it. A brightness that is not a finite number should be ignored in every mode, because a scene holding one cannot be written.

SceneElement puts no limit on its fields: the number stored is the number written back. A scene that comes from a favourite or from pasted text can therefore hold a step with a brightness of 150 or -30. Whatever range applies to a step has to be enforced by the code that edits it, and in colour selection that happens in only one place, the sum that stepBrightness() computes. The other two writes to a step's brightness do not enforce it.

The first of those writes is in setBrightness(). Its step case passes the argument straight to the step, and the comment there justifies this by saying that stepBrightness() has already clamped the value. That covers the buttons but not a direct caller of this public function. Today setBrightness(150) on a step stores 150, and setBrightness(-5) stores -5. ColourHelpers counts values outside the lights' ranges as 0, so a step set to 150 is probably displayed as black, the opposite of what was asked for. With withinPercent() applied at the write, the same calls store 100 and 0.

The second is in setHueSaturationBasedColor(). When useBrightness is false, the step gets the new hue and saturation and keeps its brightness, even if that is 150. The user picks a red and probably still sees black. I keep the meaning of the flag, so a step at 40 stays at 40, but a kept brightness now goes through withinPercent(), and the 150 becomes 100 along with the new colour. The brightness that comes from a converted colour needs no such treatment, since the light units run from 0 to 100.

The buttons have a subtler problem. They clamp only the result, so decreasing from 150 computes 140 and stores 100. The press is spent on getting back to the end of the scale, and it takes a second press to reach 90. At the other end, increasing from -30 computes -20 and stores 0. I want the starting value brought into the scale first and the sum clamped afterwards: 150 then counts as 100 and becomes 90, and -30 counts as 0 and becomes 10. For a step already in range the first clamp does nothing, so 95 still goes up to 100 and 4 still goes down to 0.

I put that calculation in a small function next to withinPercent() and use it for parameter colours as well as for steps. A parameter's brightness is derived from its colour's HSV value, so it is already within the scale and its result does not change. Sharing the function keeps one rule for both kinds of scene colour.

Clamping alone is not enough for a value that is not a number. Both comparisons inside std::clamp are false for NaN, so withinPercent() hands NaN back. LightScene cannot be written as JSON with a number that is not finite, so one such value could spoil the whole scene. The right place to refuse it is the first check of setBrightness(), before the switch on mode(), so that none of the three modes acts on it. I refuse the infinities there too instead of mapping them to an end of the scale, because an infinite brightness points to a failed calculation and not to a brightness someone chose.

I considered correcting a scene as soon as it is selected, but looking at a colour should not alter a favourite or send anything to the light. An out-of-range step therefore stays as stored until the user edits that step's colour or brightness. I also do not apply the light's own range to steps, because a scene's colours may use the whole scale, as the comment above withinPercent() says.

Tests should pin down direct writes of 150 and -5 to a step, a button press in each direction from 150 and -30, and a colour chosen without brightness on steps at 150 and at 40. For NaN and both infinities they should check in each mode that the light's working values stay as they were. In light mode it is also worth checking that a scene waiting to be activated survives such a call.

@@ -20,6 +20,7 @@
 #include "scenes/parameters/SceneParameterValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,13 @@
 {
     return std::clamp(value, BrightnessValueTransformer::minimumBrightnessValue,
                       BrightnessValueTransformer::maximumBrightnessValue);
+}
+
+// A scene colour's brightness after a press of a step button. A stored scene can hold a number beyond the scale; it
+// counts as the nearest end, so that a step down from 150 gives 90 and is not spent on coming back to 100.
+double steppedPercent(double value, double change)
+{
+    return withinPercent(withinPercent(value) + change);
 }
 
 } // namespace
@@ -144,9 +152,13 @@
             SceneElement& step = *scene.scene().at(m_colorIndex);
             step.setHue(units->hue);
             step.setSaturation(units->saturation);
-            // Otherwise the step keeps its brightness, and only hue and saturation change.
             if (useBrightness) {
                 step.setBrightness(units->brightness);
+            } else {
+                // The step keeps its brightness, and only hue and saturation change. A stored number
+                // beyond the scale is the exception: it becomes the nearest end of the scale, as the
+                // chosen colour could not be shown with it.
+                step.setBrightness(withinPercent(step.brightness()));
             }
             return true;
         });
@@ -241,7 +253,9 @@
 
 void ColorSelectionTarget::setBrightness(double brightness)
 {
-    if (!m_light) {
+    // A number that is not finite is refused here for every mode: clamping lets NaN through, and a
+    // scene that holds such a number cannot be written.
+    if (!m_light || !std::isfinite(brightness)) {
         return;
     }
     switch (mode()) {
@@ -258,8 +272,9 @@
             if (m_colorIndex < 0 || m_colorIndex >= scene.count()) {
                 return false;
             }
-            // Stored as given: stepBrightness() clamps its sum before it gets here.
-            scene.scene().at(m_colorIndex)->setBrightness(brightness);
+            // The step itself stores any number, so the scale is kept here: 150 is stored as 100,
+            // and -5 as 0.
+            scene.scene().at(m_colorIndex)->setBrightness(withinPercent(brightness));
             return true;
         });
         return;
@@ -290,15 +305,15 @@
         // brightness() gives 0 for black and for a missing colour alike, so the colour itself is
         // tested.
         if (sceneParameterColor()) {
-            setBrightness(withinPercent(brightness() + change));
+            setBrightness(steppedPercent(brightness(), change));
         }
         return;
     case Mode::step:
-        // A step takes any brightness; the light's range applies to the light's own.
+        // A step takes any brightness of the scale; the light's range applies to the light's own.
         if (const SceneElement* step = currentStep()) {
             // At 95, a step up makes 105 and is held at 100; at 4, a step down makes -6 and is
-            // held at 0.
-            setBrightness(withinPercent(step->brightness() + change));
+            // held at 0. A stored -30 counts as 0, so a step up makes 10.
+            setBrightness(steppedPercent(step->brightness(), change));
         }
         return;
     case Mode::light:
